There is no way to ask the benchmark program which benchmarks are gated and by which figures; the only way to find out is to run the gates and read the table at the end. Add an option `--lumora_list_gates` that prints each gated benchmark with its figures and whether it is gated on a display too, then exits without measuring. With `--lumora_x11`, it should list just the gates that run there.

The gates are known as soon as the program starts: each registration puts a `BenchGateEntry` into `benchGates()`, with the benchmark's name, its counters and the `onDisplay` flag. The options `main` handles for gates and displays are `--lumora_gates`, which sets `gatesOnly`, and `--lumora_x11`, which sets `benchOnX11()`. Neither shows what is registered. Someone who wants to know what a gated run judges must start that run, or search the sources for the registration macros.

I add a `listGates()` function that walks `benchGates()` and prints one line per entry: the name, the counters joined by commas, and either "offscreen" or "offscreen and X server". The library can list benchmark names itself, but it knows nothing of gated counters or of `onDisplay`, so its listing cannot answer this question. Goals stay out of the listing, because a goal is passed to `benchGate()` while a benchmark runs and the registry does not hold it.

The listing has to happen after the argument loop, not inside it, because `--lumora_x11` may come after `--lumora_list_gates` on the command line and it decides which entries are shown. Right after the loop is also early enough to be cheap: the repetition count is not yet worked out, and returning 0 there means that nothing is measured. The new option gets its own branch with `continue`, as `--lumora_x11` has, so it does not reach `arguments`. The listing covers the whole registry, so a `--benchmark_filter` given beside it does not narrow it. I accept that, because the question is what is gated at all.

Take a benchmark registered as `LUMORA_GATED_BENCHMARK(BM_X, "ratio")`. Under the present lines, `--lumora_list_gates` matches none of the special options and is pushed into `arguments` like any library option, where the library probably rejects it as unrecognized. Under the new lines the program prints a line with `BM_X`, `ratio` and `offscreen`, and exits with 0. With `--lumora_x11` added, in either order, `BM_X` is skipped because its `onDisplay` is false. If it were registered with `LUMORA_DISPLAY_GATED_BENCHMARK` instead, both calls would print it with "offscreen and X server".

An empty listing would look like a malfunction, so `listGates()` prints a sentence when no entry qualifies, and that sentence distinguishes the display case from the general one. The exit status is still 0, since having no gates is not a failure. The comment at the top of the program describes its options, so it needs the new one, and so does the short comment above the flags in `main`. A check should pin down that both argument orders give the same listing, that several counters appear on one line, and that entries without `onDisplay` disappear under `--lumora_x11`.

@@ -6,6 +6,8 @@
 // is above its goal) or a benchmark could not measure; without the option, when any run failed.
 // `--lumora_x11` runs on an X server of the program's own (Xvfb, through xcb) instead of
 // offscreen; with --lumora_gates, only the gates of what a display changes run there.
+// `--lumora_list_gates` runs nothing: it prints each gated benchmark, its figures and where it is
+// gated (with --lumora_x11, only the gates that run there) and exits 0.
 //
 // The repetitions (--benchmark_repetitions, or BENCHMARK_REPETITIONS in the environment) are the
 // program's own: it runs each benchmark it was asked for that many times in a row, once each
@@ -251,12 +253,32 @@
     return filter + '$';
 }
 
+// Prints the registered gates, one benchmark a line: its name, its figures and where it is gated.
+// With --lumora_x11, only the gates of what a display changes.
+void listGates()
+{
+    bool any = false;
+    for (const BenchGateEntry &gate : benchGates()) {
+        if (benchOnX11() && !gate.onDisplay)
+            continue;
+        std::string figures;
+        for (const std::string &counter : gate.counters)
+            figures += (figures.empty() ? "" : ", ") + counter;
+        std::printf("%-58s %-24s %s\n", gate.benchmark.c_str(), figures.c_str(),
+                    gate.onDisplay ? "offscreen and X server" : "offscreen");
+        any = true;
+    }
+    if (!any)
+        std::printf("%s\n", benchOnX11() ? "no gate of what a display changes is registered" : "no gate is registered");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // --lumora_gates: the gated benchmarks only, repeated. --lumora_x11: on an X server of our own.
-    bool gatesOnly = false, filterGiven = false, fileGiven = false, listing = false;
+    // --lumora_list_gates: the gates' names and figures, nothing run.
+    bool gatesOnly = false, gatesListed = false, filterGiven = false, fileGiven = false, listing = false;
     const char *repetitionsGiven = std::getenv("BENCHMARK_REPETITIONS");
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
@@ -264,6 +286,10 @@
             gatesOnly = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--lumora_list_gates") == 0) {
+            gatesListed = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--lumora_x11") == 0) {
             benchOnX11() = true;
             continue;
@@ -276,6 +302,11 @@
         fileGiven = fileGiven || std::strncmp(argv[i], "--benchmark_out=", 16) == 0;
         listing = listing || std::strncmp(argv[i], "--benchmark_list_tests", 22) == 0;
         arguments.push_back(argv[i]);
+    }
+    // Once every argument is read: --lumora_x11 may follow, and it chooses the gates listed.
+    if (gatesListed) {
+        listGates();
+        return 0;
     }
     const int repetitions = repetitionsGiven ? repetitionCount(repetitionsGiven) : gatesOnly ? 3 : 1;
     if (repetitions == 0) {
